The render context tests leave parts of the context's contract with its driver unchecked. Constructing a context is meant to add exactly two material renderers, yet a third would go unnoticed. Nothing checks which driver ids the engine's material types map to when the driver already holds an extra renderer, what stays with the driver after the context is released, two drivers in use at once, or the 2D render flags. Please cover these on the null driver, along with its lack of quad-array drawing and the release of the batcher's other references. Existing checks must stay as they are.

The first test reads `getMaterialRendererCount()` into `before`, builds a context and compares the two ids with `before` and `before + 1`. That fixes where the renderers land, but not how many there are. If the constructor appended a third renderer after those two, the ids would still be N and N + 1 for a driver that starts with N, and these comparisons would hold. The file's opening comment promises that two renderers are appended, so the count after construction should be compared with `before + 2`.

There is a subtler weakness in the same id checks. `MaterialTypeIds` defaults its two members to 24 and 25, the engine's own numbers for the blended types. The null driver probably starts with Irrlicht's 24 built-in renderers. In that case `before` is 24, and the expected ids are the same as the defaults. A context that registered its renderers but never stored the returned ids would then pass both id comparisons.

To separate the two, a new case registers one additional renderer before the context is built. If the driver starts with 24 renderers, `extraId` is 24 and the context's renderers get 25 and 26. The case then expects `toDriverType` to turn the engine's blend type into 25 and the add type into 26. With unstored ids the blend type would stay 24, which is the additional renderer, and the case would fail. I write the expectations as `extraId + 1` and `extraId + 2`, so they do not depend on the starting count.

The case goes through `toDriverType` instead of reading the two members again, because that mapping is what a material depends on when it reaches the driver. It also checks that `EMT_SOLID` maps to itself, since Irrlicht's own types must not be shifted. An `IMaterialRenderer` instance is enough for the additional renderer, because the driver only has to store it. `IrrRef` owns the creator's reference, and the driver should grab its own when it adds the renderer.

The next gap is ownership. The context keeps plain pointers to both renderers, which the driver owns, and it does not count the driver. A new case saves the ids, the two pointers and the renderer count, then releases the context. The count must be unchanged, and each id must still lead to the same renderer. Removing a renderer from the middle of an index-based list would also shift later ids, so the driver keeping them is the right behaviour to pin.

The same case records the driver's reference count before construction and compares it once the context exists. If the context ever started to grab the driver, releasing the device could leave the driver alive longer than intended, and the ids would reveal nothing about it. I make this comparison while the context is alive, because a balanced grab and drop would be invisible after the release.

The batcher lookup is keyed by driver, but the test just before the null driver case finishes on a single driver whose contexts have both gone. A lookup that held one global entry and ignored its argument could pass that final null check. With two null devices the difference shows. After only the first context is built, the second driver must find nothing, whereas a global entry would return the first batcher. Once both contexts exist, each driver must find its own batcher. Releasing the first context must clear only the first driver's entry.

I deliberately do not add a case where the newer of two contexts on one driver is released first. Whether the lookup should then fall back to the older batcher or become empty is not settled clearly enough for a test to decide. Two separate drivers leave no such doubt, so that is the situation I cover.

For the null driver, the present test only expects `enter2DMode()` to answer false. `drawsQuadArrays()` belongs beside it, because sending quads straight to OpenGL makes sense only on the OpenGL driver. If the context decided this flag without looking at the driver, quads could reach OpenGL functions with no GL context behind them. One more expectation in that test is enough, as the setup is identical.

`apply2DRenderFlags` is static and takes a plain `SMaterial`, so it needs no device. The new case turns on lighting, both kinds of culling, depth writes and a less-or-equal depth test, then applies the 2D flags and expects lighting, culling and depth writes to be off. Setting `FrontfaceCulling` explicitly matters, since Irrlicht leaves it off by default and the check would otherwise prove nothing. For the depth test I only require that `ECFN_LESSEQUAL` is gone. Irrlicht can express no depth testing either as a disabled test or as one that always passes, and insisting on one constant would test an implementation choice.

The last test holds its own reference to the batcher while the context is released, then checks that the target is null. That does not show whether the context or the driver lookup still keeps a reference. Both should have let go by then, so `getRefCount()` must be 1, and the lookup for that driver must return null. If the lookup's reference leaked, the count would be 2 although `getTarget()` would still be null. These expectations sit before the begin, `addQuad` and end sequence, so they describe the state left by the release itself.

Extending this file fits better than testing the same points through a drawing test, because none of them needs pixels or a display. I considered folding the new expectations into the existing tests, but the additional renderer and the second device need setups of their own, and separate cases name the broken promise when one fails. The opening comment lists what the file covers, so it has to mention the new cases too. I keep every existing expectation unchanged.

@@ -4,7 +4,9 @@
  * back at the context. The driver's batcher lookup must follow the newest live context and clear
  * once none is left. It also checks that the null driver refuses 2D mode, that the static 2D
  * projection sends pixels to the expected view coordinates, and that a batcher kept past its
- * context loses its target.
+ * context loses its target and every other reference to it. Further cases cover the driver ids the
+ * engine's material types map to, what stays with the driver after the context, two drivers at
+ * once, and the 2D render flags.
  */
 #include "engine/core/RefCounted.h"
 #include "engine/visual/RenderContext.h"
@@ -26,6 +28,8 @@
     const irr::u32 before = driver->getMaterialRendererCount();
     CountedRef<RenderContext> context(new RenderContext(driver));
     const MaterialTypeIds& ids = context->getMaterialTypeIds();
+    EXPECT_EQ(context->getDriver(), driver);
+    EXPECT_EQ(driver->getMaterialRendererCount(), before + 2);
     EXPECT_EQ(ids.alphaVertexBlend, static_cast<irr::s32>(before));
     EXPECT_EQ(ids.alphaVertexAdd, static_cast<irr::s32>(before + 1));
     EXPECT_STREQ(driver->getMaterialRendererName(ids.alphaVertexBlend), "trans_alphach_vertexalpha");
@@ -34,6 +38,40 @@
     EXPECT_EQ(driver->getMaterialRenderer(ids.alphaVertexAdd), context->getAddRenderer());
     ASSERT_NE(context->getQuadBatcher(), nullptr);
     EXPECT_EQ(context->getQuadBatcher()->getTarget(), context.get());
+}
+
+// The engine's numbers for its two material types are fixed, while the driver numbers renderers as
+// they arrive: one registered before the context pushes the context's ids up by one.
+TEST(RenderContext, MapsEngineMaterialTypesToTheIdsTheDriverGave) {
+    auto device = visual_test::createNullDevice();
+    ASSERT_TRUE(device);
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    IrrRef<irr::video::IMaterialRenderer> extra(new irr::video::IMaterialRenderer());
+    const irr::s32 extraId = driver->addMaterialRenderer(extra.get(), "test_extra");
+    CountedRef<RenderContext> context(new RenderContext(driver));
+    const MaterialTypeIds& ids = context->getMaterialTypeIds();
+    EXPECT_EQ(static_cast<irr::s32>(ids.toDriverType(EMT_TRANS_ALPHACH_VERTEXALPHA)), extraId + 1);
+    EXPECT_EQ(static_cast<irr::s32>(ids.toDriverType(EMT_TRANS_ALPHACH_VERTEXALPHA_ADD)), extraId + 2);
+    EXPECT_EQ(ids.toDriverType(irr::video::EMT_SOLID), irr::video::EMT_SOLID);
+}
+
+// The driver owns the renderers and the context does not count the driver, so
+// releasing the context leaves the driver's renderer list as it was.
+TEST(RenderContext, RenderersStayWithTheDriverAfterTheContext) {
+    auto device = visual_test::createNullDevice();
+    ASSERT_TRUE(device);
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    const irr::s32 references = driver->getReferenceCount();
+    CountedRef<RenderContext> context(new RenderContext(driver));
+    EXPECT_EQ(driver->getReferenceCount(), references);
+    const MaterialTypeIds ids = context->getMaterialTypeIds();
+    irr::video::IMaterialRenderer* blend = context->getBlendRenderer();
+    irr::video::IMaterialRenderer* add = context->getAddRenderer();
+    const irr::u32 count = driver->getMaterialRendererCount();
+    context.reset();
+    EXPECT_EQ(driver->getMaterialRendererCount(), count);
+    EXPECT_EQ(driver->getMaterialRenderer(ids.alphaVertexBlend), blend);
+    EXPECT_EQ(driver->getMaterialRenderer(ids.alphaVertexAdd), add);
 }
 
 // Drawing nodes are handed only the driver and find its batcher by it, for as
@@ -59,11 +97,31 @@
     EXPECT_EQ(getDriverQuadBatcher(driver), nullptr);
 }
 
+// Two live drivers keep separate entries, and clearing one leaves the other.
+TEST(RenderContext, EachDriverFindsItsOwnBatcher) {
+    auto firstDevice = visual_test::createNullDevice();
+    auto secondDevice = visual_test::createNullDevice();
+    ASSERT_TRUE(firstDevice);
+    ASSERT_TRUE(secondDevice);
+    irr::video::IVideoDriver* firstDriver = firstDevice->getVideoDriver();
+    irr::video::IVideoDriver* secondDriver = secondDevice->getVideoDriver();
+    CountedRef<RenderContext> first(new RenderContext(firstDriver));
+    EXPECT_EQ(getDriverQuadBatcher(secondDriver), nullptr);
+    CountedRef<RenderContext> second(new RenderContext(secondDriver));
+    EXPECT_EQ(getDriverQuadBatcher(firstDriver), first->getQuadBatcher());
+    EXPECT_EQ(getDriverQuadBatcher(secondDriver), second->getQuadBatcher());
+    first.reset();
+    EXPECT_EQ(getDriverQuadBatcher(firstDriver), nullptr);
+    EXPECT_EQ(getDriverQuadBatcher(secondDriver), second->getQuadBatcher());
+}
+
 TEST(RenderContext, NullDriverHasNo2DMode) {
     auto device = visual_test::createNullDevice();
     ASSERT_TRUE(device);
     CountedRef<RenderContext> context(new RenderContext(device->getVideoDriver()));
     EXPECT_FALSE(context->enter2DMode());
+    // Only the OpenGL driver may be bypassed with plain quads.
+    EXPECT_FALSE(context->drawsQuadArrays());
 }
 
 // Screen pixels map to the view with (0, 0) at the top-left corner and y
@@ -94,6 +152,23 @@
     }
 }
 
+// Every flag starts at the value 2D drawing cannot use.
+TEST(RenderContext, RenderFlagsFor2DOverrideTheMaterial) {
+    irr::video::SMaterial material;
+    material.Lighting = true;
+    material.BackfaceCulling = true;
+    material.FrontfaceCulling = true;
+    material.ZWriteEnable = true;
+    material.ZBuffer = irr::video::ECFN_LESSEQUAL;
+    RenderContext::apply2DRenderFlags(material);
+    EXPECT_FALSE(material.Lighting);
+    EXPECT_FALSE(material.BackfaceCulling);
+    EXPECT_FALSE(material.FrontfaceCulling);
+    EXPECT_FALSE(material.ZWriteEnable);
+    // Depth testing may be disabled or always pass; it must not compare depths any more.
+    EXPECT_NE(static_cast<irr::video::E_COMPARISON_FUNC>(material.ZBuffer), irr::video::ECFN_LESSEQUAL);
+}
+
 TEST(RenderContext, BatcherOutlivingItsContextDrawsNothing) {
     auto device = visual_test::createNullDevice();
     ASSERT_TRUE(device);
@@ -103,6 +178,9 @@
     CountedRef<QuadBatcher> batcher = CountedRef<QuadBatcher>::share(context->getQuadBatcher());
     context.reset();
     EXPECT_EQ(batcher->getTarget(), nullptr);
+    // The context and the driver's lookup have both let go: only this test's reference is left.
+    EXPECT_EQ(getDriverQuadBatcher(device->getVideoDriver()), nullptr);
+    EXPECT_EQ(batcher->getRefCount(), 1);
     Material material;
     QuadRecord quad;
     quad.material = &material;
